The drag arithmetic in the view navigation code is written out more than once. The offset from a pixel to the panel's centre appears in RecordPressOffsets and again in the pan functions, with opposite signs for X and Y. DragBoxExtents spells out its rectangle in two mirrored branches, and DragZoomScale has separate paths for up and down. A sign changed in one copy but not the other would make a drag jump or a box come out wrong. Please rewrite this part so that these rules are stated once, with the sign conventions explained. Results must stay exactly as they are.

Panning depends on two measurements that must follow the same rule. RecordPressOffsets stores -(X - W / 2) * MapScale and (Y - H / 2) * MapScale at the press. PanCenterX and PanCenterY then compute the same two expressions for the current pointer, subtract the stored offsets and add the saved centre. The existing comment says that the offsets cancel at the press position and an unchanged scale. That is true only while both copies of the expression agree, and nothing in the code ties them together.

The signs make this fragile. X is negated and Y is not, because pixel rows grow downwards while world Y grows upwards. No comment near these functions says so, and someone tidying one of them could easily take the minus for a mistake. If only the stored offset changed sign, the map would jump as soon as a drag began. I therefore want one function per axis for the offset from a pixel to the panel's centre, used both at the press and during the pan, with the reason for the sign written beside it.

The last step of the pan, offset minus press offset plus saved centre, is the same on both axes, so it can be a single function of three numbers. I considered one function that takes a point and returns both coordinates. PanCenterX and PanCenterY are public and each receives only its own coordinate and panel size, so such a function would need dummy arguments. Small scalar functions in an unnamed namespace fit the existing interface and need no declaration elsewhere.

A worked example shows that the pan is unaffected. Take an 800 by 600 panel at scale 2, a press at (300, 200) and a saved centre of (1000, -1000). The stored offsets are 200 and -200. With the pointer at (350, 260), the current offsets are 100 and -80, so the centre becomes 100 - 200 + 1000 = 900 and -80 + 200 - 1000 = -880. The present lines and the new ones both give these values, because the operations and their order are the same.

DragBoxExtents has the same weakness in another form. Its two branches each compute a ratio and write four edges, and they differ only in which half size is measured and which is derived. I can compute the view's width and height differences once and let each branch supply its two half sizes to a function that builds the rectangle around the anchor. I keep the two divisions as they are, width by height and height by width. Replacing one of them with the other's reciprocal could change the last bit of a result, and exact comparisons of extents would notice that.

One property of the box is easy to miss and has to survive. The differences are Left - Right and Top - Bottom, so a view with Left below Right and Top above Bottom has a negative ratio. With the view {0, 0, 200, -100}, the anchor (100, -100) and the pointer (110, -140), the distances are 10 and 40 and the ratio is -2. The present code returns {180, -60, 20, -140}, with Left greater than Right. The new code passes a half width of -80 and gets the same four numbers. Turning the box the right way round would look neater, but the exchanged edges are existing results that the tests expect, so I document them in a comment and do not correct them.

DragZoomScale computes an unsigned change and then chooses between adding and subtracting it according to the sign of d. Multiplying d by its absolute value keeps both the square law and the direction, so one subtraction is enough. With a PressScale of 1 and a height of 600, 30 pixels upward give d = -30 and a change of -0.05, hence 1.05; the present code adds 0.05 and reaches the same scale. At 60 pixels downward both forms give 0.8. The check on H stays, so a panel without height still leaves PressScale unchanged apart from the clamp.

Degenerate box inputs also behave as before. When the two distances are equal, the comparison dy > dx is false and the horizontal distance still decides. The distances remain float, because widening them to double could alter the edges slightly. A view with no width or height still reaches the same division by zero in the same branch. Guarding against that would be a change of behaviour, which this rewrite is meant to avoid.

The existing tests should pass without modification, since the public functions keep their signatures and results. The most useful checks are that a pan at the press position returns the saved centre on both axes, that a move right and down shifts the two centres in opposite directions, and that a box is compared exactly once with each distance deciding. Drag zooms of equal length up and down should change PressScale by equal amounts as long as neither reaches a limit.

@@ -1,7 +1,8 @@
 /*
  * Computes zoom levels, map centres and drag boxes from pointer positions and the state kept from
  * the button press. RecordPressOffsets must run before the pan and drag-zoom functions; it does
- * not set PressScale or the saved centre, which they also read.
+ * not set PressScale or the saved centre, which they also read. The rules that the press, the pan
+ * and the drag box share, with their sign conventions, stand once in the unnamed namespace.
  */
 #include "engine/view_navigation.h"
 
@@ -12,6 +13,31 @@
 namespace sq {
 
 TViewNavigationState ViewNavigationState;
+
+namespace {
+
+// The world distance from the map point under pixel column X to the centre of a panel W pixels
+// wide. A pan holds only while the press and the pointer are measured by the same rule, so both
+// are measured here.
+double OffsetToCenterX(double X, double W, double Scale) { return -(X - W / 2) * Scale; }
+
+// The same for pixel row Y in a panel H pixels high. Rows grow downwards and world Y upwards,
+// hence the opposite sign.
+double OffsetToCenterY(double Y, double H, double Scale) { return (Y - H / 2) * Scale; }
+
+// The view centre on one axis: the saved centre moved by what the offset has changed since the
+// press.
+double CenterSincePress(double Offset, double PressOffset, double SavedCenter) {
+  return Offset - PressOffset + SavedCenter;
+}
+
+// The extents that reach HalfWidth and HalfHeight from Center. A negative half size exchanges the
+// two edges of its axis.
+TMapExtents ExtentsAround(const TMapPoint& Center, double HalfWidth, double HalfHeight) {
+  return {Center.X - HalfWidth, Center.Y + HalfHeight, Center.X + HalfWidth, Center.Y - HalfHeight};
+}
+
+}  // namespace
 
 void ResetViewNavigationState() { ViewNavigationState = {}; }
 
@@ -38,26 +64,28 @@
 void RecordPressOffsets(int X, int Y, double W, double H) {
   ViewNavigationState.PressX = X;
   ViewNavigationState.PressY = Y;
-  ViewNavigationState.PressOffsetX = -(X - W / 2) * MapView.MapScale;
-  ViewNavigationState.PressOffsetY = (Y - H / 2) * MapView.MapScale;
+  ViewNavigationState.PressOffsetX = OffsetToCenterX(X, W, MapView.MapScale);
+  ViewNavigationState.PressOffsetY = OffsetToCenterY(Y, H, MapView.MapScale);
 }
 
 // At the press position and an unchanged scale the offsets cancel, leaving the saved centre.
 double PanCenterX(double X, double W, double Scale) {
-  return -(X - W / 2) * Scale - ViewNavigationState.PressOffsetX + ViewNavigationState.SavedCenterX;
+  return CenterSincePress(OffsetToCenterX(X, W, Scale), ViewNavigationState.PressOffsetX,
+                          ViewNavigationState.SavedCenterX);
 }
 
 double PanCenterY(double Y, double H, double Scale) {
-  return (Y - H / 2) * Scale - ViewNavigationState.PressOffsetY + ViewNavigationState.SavedCenterY;
+  return CenterSincePress(OffsetToCenterY(Y, H, Scale), ViewNavigationState.PressOffsetY,
+                          ViewNavigationState.SavedCenterY);
 }
 
 double DragZoomScale(int Y, double H) {
   const double d = Y - ViewNavigationState.PressY;
   // The change grows with the square of the distance: 60 pixels upward in a height of 600 add 0.2
   // to the scale.
-  const double change = H > 0 ? d * d / H / 30 : 0;
-  return ClampZoom(d < 0 ? ViewNavigationState.PressScale + change
-                         : ViewNavigationState.PressScale - change);
+  // d * |d| is that square with the sign of d: negative upward, where the scale grows.
+  const double change = H > 0 ? d * std::fabs(d) / H / 30 : 0;
+  return ClampZoom(ViewNavigationState.PressScale - change);
 }
 
 // The box is centred on Anchor and keeps the view's proportions, the larger distance deciding: in
@@ -66,12 +94,13 @@
                            const TMapExtents& View) {
   const float dx = float(std::fabs(Pointer.X - Anchor.X));
   const float dy = float(std::fabs(Pointer.Y - Anchor.Y));
-  if (dy > dx) {
-    const double r = (View.Left - View.Right) / (View.Top - View.Bottom);
-    return {Anchor.X - dy * r, Anchor.Y + dy, Anchor.X + dy * r, Anchor.Y - dy};
-  }
-  const double r = (View.Top - View.Bottom) / (View.Left - View.Right);
-  return {Anchor.X - dx, Anchor.Y + dx * r, Anchor.X + dx, Anchor.Y - dx * r};
+  // In a view with Left < Right and Top > Bottom these two have opposite signs. The half size
+  // derived from their ratio is then negative, and the box has the edges of that axis exchanged.
+  const double width = View.Left - View.Right;
+  const double height = View.Top - View.Bottom;
+  if (dy > dx)
+    return ExtentsAround(Anchor, dy * (width / height), dy);
+  return ExtentsAround(Anchor, dx, dx * (height / width));
 }
 
 double DragBoxScale(const TMapExtents& Box, double Scale, double ViewWidth) {
